The Go To submenu offers 99 locations, but it does not show which one the notes window holds, and moving to a neighbouring one means opening the long submenu again. Mark the current location in Go To, and let the user step to the next or previous one from the Window menu or with Ctrl+N and Ctrl+P. Stepping stops at both ends. If the notes hold any other text, next goes to Location 1 and previous is unavailable. Locations and steps should be unavailable as soon as the notes window is closed.

The Go To submenu gets one item per location, labelled "Location " plus its number, and each item sends command kCommandLocation plus that number. HandleMenuSelect turns such a command back into the number and writes the same words into the notes window. So the program accepts a jump to any location, but it does nothing more with the place it has reached.

Two things are missing as a result. UpdateMenus only enables or disables the location items, so the open submenu gives no hint of where the user is. There is also no command relative to the current place. Going from Location 12 to Location 13 means opening Window, then Go To, and finding the item again among 99 items, and the location items carry no mnemonic that would shorten the search.

The first question is where the current location lives. A counter beside the notes pointer would be the obvious choice, but it would need a new class member, and it would go wrong as soon as somebody types in the notes window. The notes text already records the last jump, so I read the location from there. A location that the user types by hand then counts as well, which is the behaviour I would expect from a mark in the menu.

To recognise a location I compare the text with the label of each location from 1 to kLocations and return 0 when none matches. Parsing the digits after the prefix would also work, but then I would have to decide about "Location 07", "Location 12 " and "Location 120". Comparing against the labels settles all three as no location. The cost is up to 99 short strings per menu update, and the update already addresses 99 commands one by one, so I don't expect it to matter.

This only holds if the label in the submenu, the text written into the notes and the text looked for are the same. Today the prefix is spelled out once in Init and once in HandleMenuSelect, and the search would make a third copy. I therefore build the words in one small function, LocationText, and use it in all three places. The resulting strings are unchanged, so anything that reads "Location 12" from the notes keeps working.

The step rule is needed twice: UpdateMenus has to know whether a step is possible, and HandleMenuSelect has to know where it leads. LocationAfterStep answers both, with 0 meaning that there is nowhere to go. Next gives the current number plus one while the number is below 99, and previous gives the number minus one while it is above 1. I do not wrap around, because a jump from 99 to 1 on a repeated key press would be surprising, and a disabled item shows the end clearly.

The value 0 for "no location" fits this rule without a special case. Next from 0 gives 1, so a notes window with other text starts at the beginning of the list. Previous from 0 gives 0, so that item is disabled. Next does replace whatever text was there, but choosing a location from Go To does exactly that already, so the new commands are no harsher than the existing ones.

Take notes that read "Location 12". At present a menu update enables commands 1001 to 1099 alike and marks none of them, and no command leads to 13 except 1013 itself. With the new lines the current number is 12, the item for command 1012 is checked, and both steps are enabled. Next Location writes "Location 13", and Previous Location writes "Location 11".

Now take "Location 99". The submenu item for 1099 is checked, LocationAfterStep returns 0 for the next step, and Next Location is disabled while Previous Location leads to 98. With the text "Milk" no item is checked, Next Location writes "Location 1", and Previous Location is disabled. Choosing Location 12 from the submenu still writes "Location 12" in both cases, as it does now.

One hazard comes with reading the text during a menu update. Until now UpdateMenus only compares notes_ with nullptr, which is harmless even when the pointer is stale. The comment at the top says that Idle clears the pointer once the window is gone, so there may be a moment when the window has been deleted and the pointer still has its old value. Calling GetText at that moment would read freed memory, and a menu update during the framework's own idle step is probably just such a moment.

For that reason IsOpenWindow looks the pointer up in the framework's window list before anything dereferences it. It also answers false for a window marked for deletion, since the framework closes windows by marking them and deletes them later. UpdateMenus and HandleMenuSelect both use this test instead of the plain pointer check. The visible effect is that the locations become unavailable as soon as the notes window is closed, and not only after the pointer has been cleared.

HandleMenuSelect works out the step again instead of trusting that a disabled item cannot arrive. The text may have changed since the last menu update, and then an enabled item could be out of date. With the fresh calculation, the worst outcome is that the command does nothing. Whether the framework refreshes the enabled state before it looks up an accelerator still has to be checked. If it does not, Ctrl+N could be refused for a moment after leaving Location 99.

The two items go into the Window menu directly after Go To, because they belong to it. Putting them inside the submenu would either push Location 1 down or place them behind Location 99 in a very long list. SetItemSubmenu uses the last index at the time it is called, so they must be appended after that call, and I make its comment say so. BuildWindowList receives the item count of the menu, so the window entries follow the new items. N and P serve as both mnemonic and accelerator, and the ids 703 and 704 continue from kCommandTile.

A test should pin down the ends and the start: next from "Location 98" gives 99 and then stays there, previous from "Location 2" gives 1 and then stays there, and next from empty notes gives "Location 1". It should also check that exactly one item is marked after a jump, and none after the text is changed to something else. Finally, it should close the notes window and open the Window menu, where both steps must be disabled and the locations too.

@@ -1,8 +1,11 @@
 /*
  * Runs the demo program with a menu bar, the demo scene and a notes window. Init builds the
  * windows, the optional state report and the File, Edit and Window menus; Window holds a Go To
- * submenu of 99 locations. UpdateMenus sets which commands are enabled from the current windows.
- * HandleMenuSelect acts on quit, cascade, tile, help and locations, and passes the rest to the
+ * submenu of 99 locations and two items that step to the next and the previous location. The
+ * current location is the one the notes window's text names; it is kept nowhere else. UpdateMenus
+ * sets which commands are enabled from the current windows and the current location, and checks
+ * that location in Go To.
+ * HandleMenuSelect acts on quit, cascade, tile, help, locations and steps, and passes the rest to the
  * framework. Idle clears the notes pointer once that window is gone. Options reach the application
  * only through SetDemoOptions, which must be called before RunDemoApplication copies them in.
  */
@@ -32,6 +35,9 @@
     kCommandClear = 205,
     kCommandCascade = 701,
     kCommandTile = 702,
+    // The steps from the current location, the one named in the notes.
+    kCommandNextLocation = 703,
+    kCommandPreviousLocation = 704,
     kCommandHelp = 900,
     // Location i is command 1000 + i, so a command is a location when it is greater than
     // kCommandLocation and no more than kCommandLocation + kLocations.
@@ -63,6 +69,42 @@
     CMenuItemRecord separator;
     separator.kind = CMenuItemRecord::kSeparator;
     return separator;
+}
+
+// The label of a location's menu item, which is also the text the notes get for it.
+std::string LocationText(uint32_t location)
+{
+    return "Location " + std::to_string(location);
+}
+
+// The location (1 to kLocations) that the text names, or 0 when it is any other text.
+uint32_t LocationIn(const std::string& text)
+{
+    for (uint32_t i = 1; i <= kLocations; ++i) {
+        if (text == LocationText(i))
+            return i;
+    }
+    return 0;
+}
+
+// The location that a step command leads to from the current one, or 0 when there is none. The
+// steps stop at both ends. From no location (0) the next one is the first.
+uint32_t LocationAfterStep(uint32_t command, uint32_t current)
+{
+    if (command == kCommandNextLocation)
+        return current < kLocations ? current + 1 : 0;
+    return current > 1 ? current - 1 : 0;
+}
+
+// Whether the window is in the window list and not marked for deletion. The pointer may be that of
+// a deleted window, so it is dereferenced only once it is found in the list.
+bool IsOpenWindow(const CABCWindow* window)
+{
+    for (int i = 0; i < CountWindows(); ++i) {
+        if (GetWindowAt(i) == window)
+            return !window->IsMarkedForDeletion();
+    }
+    return false;
 }
 
 } // namespace
@@ -107,13 +149,15 @@
     goTo_ = std::make_unique<CMenu>();
     goTo_->SetTitle("Go To", 'G');
     for (uint32_t i = 1; i <= kLocations; ++i) {
-        const std::string label = "Location " + std::to_string(i);
+        const std::string label = LocationText(i);
         // Location items carry no mnemonic.
         goTo_->AppendItemRecord(Item(label.c_str(), kCommandLocation + i, 0));
     }
     window_->AppendItemRecord(Item("Go To", 0, 'G'));
-    // The submenu goes on the item just appended, the last one of the Window menu.
+    // The submenu goes on the item just appended, so this comes before the items that follow it.
     window_->SetItemSubmenu(window_->GetItemCount() - 1, goTo_.get());
+    window_->AppendItemRecord(Item("Next Location", kCommandNextLocation, 'N', 'N'));
+    window_->AppendItemRecord(Item("Previous Location", kCommandPreviousLocation, 'P', 'P'));
     bar_ = std::make_unique<CMenuBar>();
     bar_->AppendMenu(file_.get());
     bar_->AppendMenu(edit_.get());
@@ -162,8 +206,15 @@
     bar->SetCommandEnabled(kCommandClose, document);
     for (uint32_t command : {kCommandQuit, kCommandCascade, kCommandTile, kCommandHelp})
         bar->SetCommandEnabled(command, true);
+    // The notes window may be deleted already while notes_ still points to it, so its text is read
+    // only after the window is found open.
+    const bool notesOpen = IsOpenWindow(notes_);
+    const uint32_t current = notesOpen ? LocationIn(notes_->GetText()) : 0;
     for (uint32_t i = 1; i <= kLocations; ++i)
-        bar->SetCommandEnabled(kCommandLocation + i, notes_ != nullptr);
+        bar->SetCommandState(kCommandLocation + i, notesOpen, i == current);
+    // A step is enabled only when it leads to a location.
+    for (uint32_t command : {kCommandNextLocation, kCommandPreviousLocation})
+        bar->SetCommandEnabled(command, notesOpen && LocationAfterStep(command, current) != 0);
     // The menu's current item count is passed as the position for the window list.
     window_->BuildWindowList(window_->GetItemCount());
 }
@@ -183,10 +234,20 @@
     case kCommandHelp:
         ShowHelpFinder();
         break;
+    case kCommandNextLocation:
+    case kCommandPreviousLocation:
+        // The notes may have changed since the last menu update, so the step is worked out from
+        // their text as it is now.
+        if (IsOpenWindow(notes_)) {
+            const uint32_t target = LocationAfterStep(command, LocationIn(notes_->GetText()));
+            if (target != 0)
+                notes_->SetText(LocationText(target));
+        }
+        break;
     default:
-        // A location is written into the notes, where the tests read it.
-        if (command > kCommandLocation && command <= kCommandLocation + kLocations && notes_)
-            notes_->SetText("Location " + std::to_string(command - kCommandLocation));
+        // A location is written into the notes, where the tests and the steps read it.
+        if (command > kCommandLocation && command <= kCommandLocation + kLocations && IsOpenWindow(notes_))
+            notes_->SetText(LocationText(command - kCommandLocation));
         else
             CApplication::HandleMenuSelect(menu, command);
         break;
